When the output of LabelCoordinateFile is a device, a FIFO or a standard stream such as /dev/stdout, labelled rows are sent there while the coordinate file is still being read. A syntax error or a row outside the map found later then leaves the consumer with a truncated table. If the coordinate file is a regular file given by its own name, such an output should not even be opened until the whole file is known to read and label; reading that file twice is acceptable. No output should be opened once labelling cannot start. Statuses, exceptions and their precedence must stay the same.

The present LabelCoordinateFile is a streaming labeller. Its own comment says that it reads each coordinate row, labels it and writes it at once. The comment also says that a labelling failure is remembered and raised only after the file's last tag, so that a later syntax error still wins. The exception a caller finally sees is therefore right. What has already gone to the output by then is a separate matter.

For an ordinary output file this is harmless. DataSetRowWriter puts the file in place at Commit, and a writer destroyed before that drops its partial file. The last lines of the function fit this, because a remembered failure is thrown before Commit is reached. An earlier file under that name stays intact.

The replacement does not apply to everything, however. The file layer documents that special files, namely a device, a FIFO and /dev/stdout, are written directly. Nothing written to them can be taken back, so the rows labelled before a failure can reach the consumer. The header of LabelItems.h promises what LoadData, LabelCoordinates and SaveDataSet would give in sequence, and that sequence would not start saving after a failed load or a failed labelling.

Take a map of a 2 by 2 grid, so four rows, and a coordinate file with the rows (0, 0), (1, 1) and (9, 9). By the documented index formula these address cells 0, 3 and 9 * 2 + 9 = 27. Today the output is opened with a header for three rows, the rows for cells 0 and 3 are handed to the writer, and cell 27 then fails. With /dev/stdout as output, a consumer can receive a header that announces three rows and fewer rows than that. How much arrives probably depends on the output buffer, so a small file may hide the problem while a large one shows it.

There is a second, smaller form of the same fault. The present condition for writing is only that the file is loadable and that writer.Open succeeds. The line after it tests labeller separately, which shows that labeller can be empty at that point, probably because the map's columns or grid did not fit. In that case the run is already bound to fail, yet the output is opened and its header written. On a FIFO that opening can also block until a reader appears.

My solution is to make the output wait for a complete check when it cannot be replaced as a whole. The existing body becomes LabelRows, one pass over the coordinate file, and a null output_file makes it a pass that reads and labels without writing. LabelCoordinateFile runs that checking pass first when the output is written directly, and then runs the normal pass. Both passes use the same code, so the rules and the precedence of failures cannot drift apart.

I considered loading the coordinate table and calling LabelCoordinates and SaveDataSet for special outputs. That would give the right result, but it would hold the whole coordinate file in memory, and the header promises that only the map and one row are held. Collecting the labelled text in a string has the same drawback. A temporary file would need a name, space on some disk and a failure of its own to report. A second read costs only time, and only for outputs that need it.

Two small questions decide whether the extra pass happens. IsWrittenDirectly is true when something other than a regular file stands at the output path, with links followed. A missing path counts as replaceable, since the writer simply creates it. If the system cannot tell the status, exists is false and the run stays a single pass, as it is now. A directory gets the checking pass too, but opening it for writing then fails and the result is still NotSaved.

Names of open streams need separate treatment. When standard output is redirected to a regular file, the status of /dev/stdout can be that of the regular file, although the file layer says it writes that name directly. NamesOpenStream therefore recognises names that begin with /dev/std, /dev/fd/ or /proc/ after lexical normalisation. An output with such a name always counts as written directly. If the guess is too cautious for some path, the price is one more read and not a different result.

The coordinate file must also give the same rows on a second opening. A FIFO or a terminal does not, so CanBeReadTwice requires a regular file. It also excludes the stream names, because on some systems opening /dev/stdin shares the position of the existing descriptor, and a second pass would then begin at the end. For those inputs the function keeps its single pass, since anything else would have to hold the rows. They still benefit from the stricter opening condition.

With the example above and /dev/stdout as output, the new code runs LabelRows with a null output. Cell 27 fails there, and the exception leaves LabelCoordinateFile before the second call, so the output is never opened. If the third row were (1, 0), it would address cell 2. The checking pass would return success, and the second pass would write the three rows as today. A status that is not ok, such as that of a file without a first table, is returned at once from the checking pass.

The order at the end of the pass needs care. The tests for an unloadable file and for a remembered failure come first, as they do now, and only then does the checking pass return success. Without that return, writing would be false and the function would call NotSaved with a null name. The opening condition now also requires a labeller. That changes no reported outcome, because an empty labeller means either an unloadable file or a remembered failure, and both are dealt with before NotSaved.

Callers keep their signature and their results. The Maptag driver reports whatever Label returns, and the existing tests expect a throw for a bad coordinate file and success for a good one, which still hold. One difference is noticeable: a process waiting on a FIFO now sees no opening at all when the check fails, where it used to see one that ended early. That matches a save that never starts. If the coordinate file changes between the passes, the second pass still applies all its own checks.

A test should use a FIFO as output, opened for reading without blocking, and a regular coordinate file whose last row lies outside the map. It should expect the TException and no bytes on the FIFO, and the coordinate file should be large enough to overflow the output buffer, because a small one might pass under the present code too. A second case should put a syntax error after many good rows and expect FileTools::Error with the FIFO still empty. A third should write a good file to the FIFO and compare the bytes with those of an ordinary output file.

@@ -1,6 +1,8 @@
 #include "Working/MapJobs/LabelItems.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Working/Exceptions/Exceptions.h"
@@ -28,6 +30,40 @@
 
 TJobStatus NotSaved(const char* file) {
   return TJobStatus(TJobCode::kCannotWrite, file, kCannotSave + std::string(file));
+}
+
+// What stands at a path, links followed; an unknown type when the system
+// cannot tell.
+std::filesystem::file_status StatusOf(const char* file) {
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored);
+}
+
+// Whether file is a name for a stream that is open already, such as
+// /dev/stdout or /dev/fd/3. Its status may be that of a regular file the
+// stream was redirected to.
+bool NamesOpenStream(const char* file) {
+  const std::string name = std::filesystem::path(file).lexically_normal().generic_string();
+  for (const char* prefix : {"/dev/std", "/dev/fd/", "/proc/"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether rows written to file may reach it before the output is complete.
+// The writer replaces a regular file as a whole (and creates a missing one
+// so), but writes a device, a FIFO or an open stream directly, where
+// nothing can be taken back.
+bool IsWrittenDirectly(const char* file) {
+  if (NamesOpenStream(file)) return true;
+  const std::filesystem::file_status status = StatusOf(file);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether opening file a second time reads the same text from its start: not
+// so for a FIFO or a terminal, nor on every system for an open stream.
+bool CanBeReadTwice(const char* file) {
+  return !NamesOpenStream(file) && std::filesystem::is_regular_file(StatusOf(file));
 }
 
 // The text of the labelled row of every map cell, formatted once by the
@@ -56,15 +92,14 @@
   std::vector<std::size_t> ends_;
 };
 
-}  // namespace
-
-// The streaming labeller reads each coordinate row, labels it and writes it
-// at once. Failures that the table-at-a-time sequence would raise only
-// after loading the whole coordinate file (a labelling failure, a save that
-// cannot start) are remembered and raised after the file's last tag, so
-// that a syntax error later in the file still wins, as it would there.
-TJobStatus LabelCoordinateFile(char* scratch, const char* coordinate_file, const Data* map,
-                               const char* output_file) {
+// One pass over the coordinate file: each row is read, labelled and written
+// at once, or only read and labelled when output_file is null. Failures
+// that the table-at-a-time sequence would raise only after loading the
+// whole coordinate file (a labelling failure, a save that cannot start) are
+// remembered and raised after the file's last tag, so that a syntax error
+// later in the file still wins, as it would there.
+TJobStatus LabelRows(char* scratch, const char* coordinate_file, const Data* map,
+                     const char* output_file) {
   DataSetRowReader reader(scratch);
   const int opened = reader.Open(coordinate_file);
   if (opened != SUCCESS) return NotLoaded(coordinate_file, opened);
@@ -89,9 +124,12 @@
   labelled.first = true;
   labelled.labels1 = true;
   labelled.rows = shape.rows;
-  const bool writing = loadable && writer.Open(output_file, labelled) == SUCCESS;
+  // Without a labeller the pass is bound to fail: the output is then not
+  // even opened.
+  const bool writing = output_file != nullptr && labeller.has_value() &&
+                       writer.Open(output_file, labelled) == SUCCESS;
   CellTexts cells;
-  if (writing && labeller && map->GetNumRows() <= shape.rows) cells.Build(writer, map);
+  if (writing && map->GetNumRows() <= shape.rows) cells.Build(writer, map);
 
   // Coordinates are kept only for a map they fit, whose rows back their
   // width; otherwise the header's count could ask for anything.
@@ -116,8 +154,26 @@
 
   if (!loadable) return NotLoaded(coordinate_file, SUCCESS);
   if (failure) throw *failure;
+  if (output_file == nullptr) return TJobStatus();  // nothing to save
   if (!writing || writer.Commit() != SUCCESS) return NotSaved(output_file);
   return TJobStatus();
+}
+
+}  // namespace
+
+// One pass is enough for an output that appears only when complete. An
+// output written directly would show the rows before a failure, which the
+// table-at-a-time sequence never saves: the coordinate file is then checked
+// to its end by a pass of its own before the output is opened. A coordinate
+// file that cannot be read twice is labelled in one pass all the same, as
+// checking it first would mean holding its rows in memory.
+TJobStatus LabelCoordinateFile(char* scratch, const char* coordinate_file, const Data* map,
+                               const char* output_file) {
+  if (IsWrittenDirectly(output_file) && CanBeReadTwice(coordinate_file)) {
+    TJobStatus checked = LabelRows(scratch, coordinate_file, map, nullptr);
+    if (!checked.ok()) return checked;
+  }
+  return LabelRows(scratch, coordinate_file, map, output_file);
 }
 
 TLabelItemsJob::TLabelItemsJob(const TLabelItemsFiles& files) : files_(files) {}
